Almost every test of the saved-scan reader hands it the whole text in memory, so nothing shows that it copes when the bytes arrive in tiny pieces, as a slow pipe may deliver them. Please make the accepted, refused and short compressed inputs, the endless gzip stream and a sample of the fuzzed ones also read one byte at a time, with the outcome each test already expects. Please also cover reading from a descriptor the caller owns: plain, gzip and zstd scans, the descriptor left open afterwards, and one that cannot be read at all.

The reader takes its text from a `SavedInput`, and the tests here mostly fill that input with `setData`. `LoadBytes` does so, and so do the bodies of `accepted` and `badInput`. For a short text that means the whole of it is available to the first read, so a name, a number or an escape is unlikely ever to be cut between two reads.

That leaves an important part of the reader's work untested. `SavedInput` offers `openDescriptor`, documented for a pipe, and a pipe may return a single byte even when much more was asked for. `ScanImport` refills its buffer from such reads, and the input recognises gzip and zstd by their first bytes. Both have to work when those bytes come separately.

I want the same inputs to arrive in the worst possible way, rather than a few new inputs chosen by hand. The existing rows already describe awkward names, numbers and escapes. If each of them is delivered one byte per read, every token in them is cut at every position, and I do not have to guess which cut matters.

An ordinary pipe with a thread writing single bytes does not guarantee this. If the writer runs ahead, several bytes collect and one read takes them all, so the test depends on scheduling. A `SOCK_SEQPACKET` socket pair keeps the boundary of each send, so a read never returns more than one packet. With one byte per packet, a read gets exactly one byte, and no packet can lose a tail to a small buffer.

The other simple way is to write everything first and read afterwards, without a thread. That fails for longer texts, because the socket's buffer fills and the send blocks with nobody reading. So `ByteFeed` owns a writing thread. The thread sends the bytes, closes its own end, and thereby gives the reader its end of input.

Refused inputs need care, because the reader stops early while the writer still has bytes to send. `ByteFeed` closes the reading end in its destructor before it joins the thread, so a waiting send fails and the loop breaks. `MSG_NOSIGNAL` makes that failure a return value; without it, SIGPIPE would end the test program.

A small example shows the difference. For the four bytes `[1,2`, `setData` makes all four available at once. Through `ByteFeed` there are four sends, the reads return `[`, `1`, `,` and `2` in turn, and the next read returns 0. The text is the same in both cases, so a truncated text must give the same problem and, where a row names one, the same offset.

`accepted` also checks the time and host from the file's header, while `badInput` prefers the input's own error to the reader's. A helper that returned only the records would lose those details, so `ReadBytes` returns a `Reading` with the records, both errors, `savedAt` and `host`. `LoadBytes` keeps its present meaning for callers that pass two arguments, because its `arrival` parameter defaults to `Arrival::AtOnce` and it still reports `reader.error()`.

In `badInput` I compare the problem for both arrivals, and the offset only when the row gives one that is not negative, as today. I do not demand equal offsets in the other rows. A reader that appends a run of characters before it checks a limit could fairly report a different place when the runs are shorter, and those rows leave the place open on purpose.

Compressed input gains the most, since the format's mark, the member headers and the trailers all get split. The cost is a system call per byte on each side, however. The `compression` test therefore reads byte by byte only when `entries` is at most 10: a row with 10 entries goes through both arrivals, and a row with 30000 stops after the first. The short rows already split the same structures.

The gzip bomb is worth repeating this way because a descriptor of this kind has no size known in advance. `SavedInput` documents a bound set by the compressed size and counts what it has received, so the bound should hold while the size is still growing. I check only that the problem is `TooLarge`. The existing check on the file's offset stays as it is.

For the fuzz loop I take each tenth round: `i` equal to 10 is read again byte by byte, and `i` equal to 11 is not. There are three seeds, and since 10 and 3 share no factor, the sampled rounds still reach all of them. I compare whether the scan loads and, if so, its `Summary`. I do not compare the problem, because a damaged stream may release some faulty text before its own damage is noticed, and which fault is met first probably depends on how much arrives at once.

Two things concern the descriptor itself. `descriptor` saves the tree's scan plain, with gzip and with zstd, reads it back through `openDescriptor`, and expects the same root and the same `Dump`. It also expects `received()` to equal the file's byte count, and `fcntl` to find the descriptor still open once the input is gone, because the header leaves closing to the caller. `unreadableDescriptor` passes an open folder, whose reads fail in the system, and expects `Unreadable` rather than a complaint about the text.

None of this changes what the present tests require. The whole-text reading comes first in each loop with the same comparisons, and the second reading is held to them too. The main thing to confirm when it runs is that recognising the compression waits for enough bytes rather than judging by the first read; the header's promise to tell formats apart by their first bytes suggests that it does.

@@ -18,8 +18,11 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,14 +93,80 @@
     return lines;
 }
 
-std::unique_ptr<DriveScan> LoadBytes(const QByteArray &bytes, ImportError &error)
-{
+// A descriptor that gives `bytes` one to a read and then ends, as the slowest of pipes would.
+class ByteFeed
+{
+public:
+    explicit ByteFeed(const QByteArray &bytes)
+    {
+        // A packet to a byte: a read never gets two, however far ahead the writer is.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, m_ends) != 0)
+            return;
+        m_writer = std::thread([bytes, out = m_ends[1]] {
+            for (const char c : bytes) {
+                if (::send(out, &c, 1, MSG_NOSIGNAL) != 1) // the reader gave up
+                    break;
+            }
+            ::close(out);
+        });
+    }
+    ~ByteFeed()
+    {
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]); // first: it ends a send that waits for room
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+    ByteFeed(const ByteFeed &) = delete;
+    ByteFeed &operator=(const ByteFeed &) = delete;
+
+    // The end to read; -1 when none could be made.
+    int descriptor() const { return m_ends[0]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    std::thread m_writer;
+};
+
+// How the bytes come to the reader: all at hand, or one to a read, so that each name, number,
+// escape and compressed block is cut wherever it can be.
+enum class Arrival { AtOnce, ByteByByte };
+constexpr Arrival Arrivals[] = {Arrival::AtOnce, Arrival::ByteByByte};
+
+// What one reading came to.
+struct Reading
+{
+    std::unique_ptr<DriveScan> scan;
+    ImportError error;      // the reader's
+    ImportError inputError; // its input's
+    qint64 savedAt = 0;
+    QByteArray host;
+};
+
+Reading ReadBytes(const QByteArray &bytes, Arrival arrival)
+{
+    std::optional<ByteFeed> feed;
     SavedInput in;
-    in.setData(bytes);
+    if (arrival == Arrival::ByteByByte)
+        in.openDescriptor(feed.emplace(bytes).descriptor());
+    else
+        in.setData(bytes);
     ScanImport reader;
-    std::unique_ptr<DriveScan> scan = reader.read(in);
-    error = reader.error();
-    return scan;
+    Reading reading;
+    reading.scan = reader.read(in);
+    reading.error = reader.error();
+    reading.inputError = in.error();
+    reading.savedAt = reader.savedAt();
+    reading.host = reader.host();
+    return reading;
+}
+
+std::unique_ptr<DriveScan> LoadBytes(const QByteArray &bytes, ImportError &error,
+                                     Arrival arrival = Arrival::AtOnce)
+{
+    Reading reading = ReadBytes(bytes, arrival);
+    error = reading.error;
+    return std::move(reading.scan);
 }
 
 // The records read from a few lines, in short: the root; each folder's path below it, total and
@@ -241,6 +310,52 @@
         QCOMPARE(Dump(*loaded), Dump(scan));
         QCOMPARE(std::pair(loaded->unreadFolders(), loaded->unreadFiles()), std::pair(1u, 1u));
         QCOMPARE(loaded->excludedCount(), 2u);
+    }
+
+    // A scan read from a descriptor of the caller's is taken to its last byte, and the
+    // descriptor is left open.
+    void descriptor_data()
+    {
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::newRow("plain") << ""_ba;
+        QTest::newRow("gzip") << ".gz"_ba;
+        QTest::newRow("zstd") << ".zst"_ba;
+    }
+    void descriptor()
+    {
+        QFETCH(QByteArray, suffix);
+        const QByteArray file = QFile::encodeName(m_dir.path()) + "/piped.json" + suffix;
+        QVERIFY(Save(*m_scan, file));
+        QFile saved(QFile::decodeName(file));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        const ByteFeed feed(bytes);
+        QVERIFY(feed.descriptor() >= 0);
+        {
+            SavedInput in;
+            in.openDescriptor(feed.descriptor());
+            ScanImport reader;
+            const std::unique_ptr<DriveScan> scan = reader.read(in);
+            QVERIFY2(scan, qPrintable(reader.error().describe()));
+            QCOMPARE(scan->rootPath(), m_scan->rootPath());
+            QCOMPARE(Dump(*scan), Dump(*m_scan));
+            QCOMPARE(in.received(), quint64(bytes.size()));
+        }
+        QVERIFY(::fcntl(feed.descriptor(), F_GETFD) != -1);
+    }
+
+    // A descriptor the system cannot read (a folder's) is told from one that gives a bad text.
+    void unreadableDescriptor()
+    {
+        const int folder = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        SavedInput in;
+        in.openDescriptor(folder);
+        ScanImport reader;
+        const bool loaded = bool(reader.read(in));
+        ::close(folder);
+        QVERIFY(!loaded);
+        QCOMPARE(in.error().problem, ImportError::Unreadable);
     }
 
     // Sizes that add past 2^64 stop there, as the walk's do.
@@ -327,19 +442,19 @@
     void accepted()
     {
         QFETCH(QByteArray, json);
-        SavedInput in;
-        in.setData(json.startsWith("[1,")
-                       ? json
-                       : R"([1,2,{"progname":"ncdu"},[{"name":"/r"},)" + json + "]]");
-        ScanImport reader;
-        const std::unique_ptr<DriveScan> scan = reader.read(in);
-        QVERIFY2(scan, qPrintable(reader.error().describe()));
-        QByteArray records = Summary(*scan);
-        if (reader.savedAt() != 0)
-            records += " saved@" + QByteArray::number(reader.savedAt());
-        if (!reader.host().isEmpty())
-            records += " host:" + reader.host();
-        QTEST(records, "records");
+        const QByteArray text = json.startsWith("[1,")
+                                    ? json
+                                    : R"([1,2,{"progname":"ncdu"},[{"name":"/r"},)" + json + "]]";
+        for (const Arrival arrival : Arrivals) {
+            const Reading reading = ReadBytes(text, arrival);
+            QVERIFY2(reading.scan, qPrintable(reading.error.describe()));
+            QByteArray records = Summary(*reading.scan);
+            if (reading.savedAt != 0)
+                records += " saved@" + QByteArray::number(reading.savedAt);
+            if (!reading.host.isEmpty())
+                records += " host:" + reading.host;
+            QTEST(records, "records");
+        }
     }
 
     // The peers' files of the same tree open with the totals of Quarnel's own scan, and
@@ -494,16 +609,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, problem);
         QFETCH(qint64, offset);
-        ImportError error;
-        SavedInput in;
-        in.setData(bytes);
-        ScanImport reader;
-        QVERIFY(!reader.read(in));
-        error = in.error().problem != ImportError::None ? in.error() : reader.error();
-        QCOMPARE(int(error.problem), problem);
-        if (offset >= 0)
-            QCOMPARE(error.offset, offset);
-        QVERIFY(error.describe().contains(u"byte "_s));
+        for (const Arrival arrival : Arrivals) {
+            const Reading reading = ReadBytes(bytes, arrival);
+            QVERIFY(!reading.scan);
+            const ImportError &error = reading.inputError.problem != ImportError::None
+                                           ? reading.inputError
+                                           : reading.error;
+            QCOMPARE(int(error.problem), problem);
+            if (offset >= 0)
+                QCOMPARE(error.offset, offset);
+            QVERIFY(error.describe().contains(u"byte "_s));
+        }
     }
 
     // A write that fails says why; a device named instead of a file stays where it was.
@@ -564,10 +680,17 @@
         QVERIFY(quint64(error.offset) <=
                 SavedInput::DecompressedLimit(quint64(QFile(QFile::decodeName(file)).size())) +
                     (1 << 20));
+        // Nor does it get further where its size is not known before it ends.
+        QFile saved(QFile::decodeName(file));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        ImportError piped;
+        QVERIFY(!LoadBytes(saved.readAll(), piped, Arrival::ByteByByte));
+        QCOMPARE(piped.problem, ImportError::TooLarge);
     }
 
     // Compressed text reads as the text itself, however it is cut into gzip members or zstd
-    // frames and however long it is; a stream cut short or damaged is refused.
+    // frames, however long it is and, for the short ones, when it comes a byte at a time; a
+    // stream cut short or damaged is refused.
     void compression_data()
     {
         QTest::addColumn<QByteArray>("suffix");
@@ -641,12 +764,16 @@
             bytes += "garbage!";
         else if (change == "magic")
             bytes.truncate(suffix == ".gz" ? 2 : 4);
-        ImportError error;
-        const std::unique_ptr<DriveScan> scan = LoadBytes(bytes, error);
-        QCOMPARE(int(error.problem), problem);
-        if (scan) {
-            ImportError none;
-            QCOMPARE(Summary(*scan), Summary(*LoadBytes(text, none)));
+        for (const Arrival arrival : Arrivals) {
+            if (arrival == Arrival::ByteByByte && entries > 10)
+                break; // a system call to a byte: the short texts are cut in the same places
+            ImportError error;
+            const std::unique_ptr<DriveScan> scan = LoadBytes(bytes, error, arrival);
+            QCOMPARE(int(error.problem), problem);
+            if (scan) {
+                ImportError none;
+                QCOMPARE(Summary(*scan), Summary(*LoadBytes(text, none)));
+            }
         }
     }
 
@@ -695,6 +822,14 @@
             const std::unique_ptr<DriveScan> scan = LoadBytes(bytes, error);
             QVERIFY(bool(scan) != (error.problem != ImportError::None));
             ++(scan ? loaded : refused);
+            if (i % 10 == 0) { // the same damage, met a byte at a time; each seed has its turn
+                ImportError slowError;
+                const std::unique_ptr<DriveScan> slow =
+                    LoadBytes(bytes, slowError, Arrival::ByteByByte);
+                QCOMPARE(bool(slow), bool(scan));
+                if (scan)
+                    QCOMPARE(Summary(*slow), Summary(*scan));
+            }
         }
         QVERIFY(loaded > 0 && refused > 0);
     }
